Unread operator messages can carry a wrong sending time and come in the wrong order. A time stored without seconds, such as "2024-05-01 08:30", reads as midnight. On the embedded server, a message stored with a "T" between date and time sorts after every message of the same day stored with a blank, even if it was sent earlier. Such times should be read correctly, also with a one-digit hour, and messages should come oldest first by the time they denote. Messages of the same time keep the database's order, and those without a readable time come first.

`ReadUnreadOperatorMessages` promises the unread messages oldest first, and each `OperatorMessage` carries the `SendTime` that the user probably sees in the pop-up. Both depend on how the stored sending time is interpreted, and the present code interprets it twice. The ORDER BY compares the stored value inside the database, while `toDateTime` parses the same value afterwards. The two do not agree on what a stored text means.

I start with the parsing. `toDateTime` cuts the text to 19 characters, replaces 'T' by a blank and tries "yyyy-MM-dd HH:mm:ss". If that fails, it parses only the first 10 characters as a date. For "2024-05-01 08:30" the cut changes nothing, the first format fails because the seconds are missing, and the fallback returns 2024-05-01 00:00:00. The hour and minute are in the text, yet they are silently replaced by midnight. A one-digit hour does not fit the HH of the format either, so it meets the same fallback.

The comment above the function hides this, because it says that text with only a date gives midnight and anything else gives an invalid `QDateTime`. In fact, any text that starts with a readable date gives midnight when its time does not parse. The comment therefore has to be corrected along with the code, whichever way I treat times that remain unreadable.

The second half of the problem is the order. The embedded server is SQLite, which has no date type of its own, so ORDER BY on `a.SendTime` compares text there. `toDateTime` explicitly accepts both the blank and the 'T' as separator, so the code already expects both forms in this column. A blank sorts before 'T', which means that every blank form of a day precedes every 'T' form of that day, whatever the hours are.

Take two rows, one with "2024-05-01T08:00:00" and one with "2024-05-01 09:30:00". Under the present statement the embedded server returns the 09:30 message first and the 08:00 message second. Both times parse correctly, so the caller receives a list whose own `SendTime` values run backwards. With ordering by the parsed time, the 08:00 message comes first and the 09:30 message follows.

This matters beyond appearance, because `tick` claims the rows in the order of the list and stops at the first `DbError`. What was claimed before the error is still shown, and the rest waits for a later tick. With a wrong order, a newer message can be shown while an older one is left waiting. Once the list is in order of sending, it is the later messages that wait, and that deserves a short comment at the read in `tick`.

I could repair the order in the SQL, for example by replacing 'T' with a blank in the ORDER BY expression. That does not carry over to PostgreSQL, where the column is probably a timestamp and a text function would need a cast. It also leaves one-digit hours wrong, since "9:30" compares greater than "10:00" as text. Parsing in C++ already happens for every row, so sorting by the parsed value gives one meaning to the time, and the SQL stays identical for both servers.

The two repairs have to come together. If I only sorted by the present `toDateTime`, a message of "2024-05-01 08:30" would count as midnight and move ahead of one sent at 07:00 that day. So the parser must first recover the hour and minute, and only then is its result a sound sort key.

For the parser I want a helper, `fullDateTimeText`, that brings the text to the full 19-character form before `QDateTime` sees it. A regular expression anchored at the start takes the date, a blank or 'T', an hour of one or two digits, the minute and optional seconds. The hour is padded to two digits and missing seconds become "00". Trying several format strings on the cut text is less reliable, because "2024-05-01 08:30+02" still ends in a zone and would match none of them. The expression simply ignores what follows the part it needs, so fractions and zones are dropped as they are now: "2024-05-01T08:30:00.123" still gives 08:30:00.

Text that does not match falls back to its first 10 characters, so a bare date still gives midnight. A date followed by an impossible hour such as 25 matches the expression, fails in `QDateTime::fromString` and then also gives midnight of that date, as it does today. I keep that result, because the day is still useful information, and let the comment state it. Text without a readable date stays an invalid `QDateTime`.

For the sort I use `std::stable_sort`, since `<algorithm>` is already included. Stability matters because text loses its fraction of a second in parsing, so several messages can have equal `SendTime` values. They then keep the order of the statement, which sorts by the stored time and then by `OAInfoID`. I therefore leave the ORDER BY in place and explain its remaining role. The limit of this is that two messages of the same second with different separators still follow the text order, which I accept because the sending time is kept to the second here.

Invalid times need an explicit rule, so that the comparison is a consistent ordering. I place them before all readable ones. The embedded server already puts a NULL first, whereas PostgreSQL puts it last by default, so on PostgreSQL a message without a sending time moves to the front. On the embedded server, text that is no date at all also moves there, where today it may sort at the end. Coming first means that such a message is also claimed first and does not wait behind the others.

A test should store rows with chosen `SendTime` texts for one receiver and read them back. It should check that "2024-05-01 08:30" and "2024-05-01 8:30" both give 08:30:00, that a bare date gives midnight, and that the 'T' row of 08:00 precedes the blank row of 09:30. Two rows with the same text should come back by ascending `OAInfoID`, and a row with NULL should come first. The tests that read the same rows from two sessions and claim them index by index should remain sound, because both sessions apply the same deterministic order. No signature changes, so the main window's call of `tick` stays as it is.

@@ -2,6 +2,8 @@
  * Stores operator messages as database rows, hands each unread one to a single session, and
  * computes the positions of the sliding pop-up. A tick reads the unread rows and then claims them
  * one at a time, so a row read by two sessions is shown only by the one whose update changed it.
+ * The sending time may be stored in more than one text form, so the unread rows are put in order by
+ * the parsed time and not by the stored text.
  * The poll keeps only its wait time and failure state between ticks; the connection comes from the
  * caller.
  */
@@ -9,25 +11,55 @@
 
 #include "platform/db/DbError.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tolvex {
 
 namespace {
 
-// Accepts a native date-time or text. Cutting to 19 characters drops fractions and zone, so
-// "2024-05-01T08:30:00.123" is parsed as "2024-05-01 08:30:00". Text with only a date gives
-// midnight; anything else gives an invalid QDateTime.
+// Brings a stored date-time text to the form "yyyy-MM-dd HH:mm:ss". The separator may be a blank
+// or 'T', the hour may have one digit, and missing seconds become "00". Whatever follows, such as
+// a fraction or a zone, is dropped:
+//   "2024-05-01T08:30:00.123" gives "2024-05-01 08:30:00"
+//   "2024-05-01 8:30"         gives "2024-05-01 08:30:00"
+// Text without a time in one of these forms gives its first 10 characters, where the date stands.
+QString fullDateTimeText(const QString &stored)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?"));
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return stored.left(10);
+    const QString hour = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    // Without seconds the capture is empty and is filled up to "00".
+    const QString second = match.captured(4).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 %2:%3:%4").arg(match.captured(1), hour, match.captured(3), second);
+}
+
+// Accepts a native date-time or text. Text with only a date, or with a date and a time that cannot
+// be read, gives midnight of that date. Text without a readable date gives an invalid QDateTime.
 QDateTime toDateTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    QString text = v.toString().left(19);
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QString text = fullDateTimeText(v.toString());
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return dt;
+}
+
+// Whether `a` comes before `b` in order of sending. Messages without a readable sending time come
+// before all others and count as equal among themselves.
+bool sentEarlier(const OperatorMessage &a, const OperatorMessage &b)
+{
+    const bool aReadable = a.SendTime.isValid();
+    const bool bReadable = b.SendTime.isValid();
+    if (aReadable != bReadable)
+        return bReadable;
+    return aReadable && a.SendTime < b.SendTime;
 }
 
 } // namespace
@@ -54,6 +86,9 @@
 
 QList<OperatorMessage> ReadUnreadOperatorMessages(Connection &conn, const QString &userNo)
 {
+    // The embedded server compares SendTime as text, where "2024-05-01 09:30:00" comes before
+    // "2024-05-01T08:00:00". This ORDER BY therefore only decides between messages whose parsed
+    // times are equal; the sort below decides the rest.
     QSqlQuery q = conn.exec(
         QStringLiteral("SELECT a.OAInfoID, a.SendOperaterID, b.UserName AS SenDName, a.SendTime, "
                        "a.SendSubject, a.SendMsg "
@@ -72,6 +107,8 @@
         m.SendMsg = q.value(5).toString();
         out << m;
     }
+    // Stable, so that messages with the same parsed time keep the order of the statement.
+    std::stable_sort(out.begin(), out.end(), sentEarlier);
     return out;
 }
 
@@ -96,6 +133,8 @@
     // Flag is already 1 and no later tick would read them.
     Tick t;
     try {
+        // The list is in order of sending and is claimed in that order, so after an error it is
+        // the later messages that wait.
         const QList<OperatorMessage> unread = ReadUnreadOperatorMessages(conn, userNo);
         for (const OperatorMessage &m : unread)
             if (ClaimOperatorMessage(conn, m))
